The mesh options dialog sometimes works around a problem without saying so. A cylinder can be placed from a stored value because the field holds no number, or from a number that was not converted because its language entry is missing. Dragged centres and radii, and the maximum side that Apply reformats, are also dropped silently when the entry cannot be found. Please report these cases in the application log, naming the field or entry and what happened instead. Placement values should be available as debug output, off by default. What the user sees must not change.

The dialog keeps number fields and preview cylinders in step, and several of its steps have a quiet fallback. In placeRegions(), the readInto lambda starts from presets taken out of values_ and overwrites a slot only when the field's text reads as a number. If the text does not read, the preset stays. That is sensible behaviour for a toggle, but it leaves no trace, so a cylinder that stands somewhere other than its field says looks like a drawing fault.

The same lambda has a second fallback. When the text reads but the language entry is missing, the shown number is taken as it stands, without unit conversion. In a unit system where shown and program units differ, the cylinder then lands in the wrong place or gets the wrong size, and again nothing records why.

The way back has similar gaps. showCentre() returns early when its entry is not found, and the two radius handlers simply skip setText(). The user has moved or resized a cylinder, yet the field keeps its old text. onApply() does the same with the maximum side, which should be shown in its own format again but is left as typed if the entry is missing.

Take the super-tessellation x field holding "abc" while values_[0] is 12.5, with the region on and its cylinder built. Under the present lines toDouble() sets ok to false, super[0] remains 12.5, and nothing is said. Under the new lines super[0] is still 12.5, and the log gets a warning that AdvancedMeshOptSuperTessCtr.x holds "abc", which is no number, and that the stored value 12.5 is used.

For the drag direction, take a reported super-tessellation radius of 24 while AdvancedMeshOptSuperTessRad cannot be found. Today the handler does nothing, and the radius field keeps whatever it showed. Afterwards the field still keeps its text, but a warning names the entry and says that the dragged radius is not shown in its field. If there is no resource table at all, the warning says that instead, because a missing table and a missing entry point to different causes.

I want the log and not a message box. The comment on readInto already says that it reads without messages, since it also runs on a mere toggle, and a box on every toggle would be a nuisance. The showMessage() route would also change what the user sees. Qt is already the toolkit here, so a logging category needs no new library, only the QLoggingCategory header. I reword that comment to speak of message boxes, because the lambda no longer stays entirely silent.

The category is called events.meshoptions and is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug line with centre and radius stays off until somebody enables it through Qt's logging rules. That line is worth having because it gives the numbers readInto ends up with, in program units, after conversion and any fallback. With it I can tell a wrong input from a wrong display.

The four places that look up an entry by a fixed key all share the same conditional expression, so I put the lookup and its warning in one helper, meshEntryFor(). It takes the key and a short phrase for what is skipped, and it returns the same pointer or null as the expression does now. The callers keep their control flow. I leave the lookup inside readInto as it is, because a missing entry there does not skip anything, and it should be reported only when the number really places a cylinder.

That last condition needs care. A region that is off has no visible cylinder, and without a built scene the kit pointer is null, so a warning about its placement would only be noise. I pass readInto a flag that is true only when the cylinder exists and the region's box is checked. The maximum side sits in the fourth slot and plays no part in the placement, so the warnings cover only the first three fields of each set. An unreadable maximum side is a matter for validation, not for this log.

The centre entries serve both coordinates, so the entry label alone cannot say which field is meant. meshFieldName() therefore appends .x or .y when the field has a component, and leaves the label alone otherwise. DialogFields::Field already carries that component number, so I do not have to derive the coordinate from the position in the array.

The noise level looks acceptable to me. A placement with three unreadable fields in one region gives three warnings, each about a different field. A drag without its entry would warn at every reported step, but the preview is probably not built at all when an entry is missing at construction, so this would need the table to change while the dialog is open. I prefer a repeated line there to extra state that remembers what has been reported. An empty field is reported as well, with empty quotes, since toDouble() refuses it too.

A test should install a Qt message handler, put "abc" into the super-tessellation x field with the region on, and toggle the cull box so that placement runs. It should find one warning that names the x field and the stored value, and the message recorder should stay empty. The same text with the region off should give no warning. A bad maximum side alone should give none either. The existing test that calls onSuperTessCentreMoved(10, 5) must still get the same field texts, because the text formatting in showCentre() stays as it is.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,35 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Tells where fields and preview could not follow each other. Warnings show by default; the
+// placement values are debug output and have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(meshOptionsLog, "events.meshoptions", QtInfoMsg)
+
+// A field's name in the log: its entry label, with the coordinate added for a centre, because
+// both coordinates share one entry.
+QString meshFieldName(const DialogFields::Field& field)
+{
+    QString name = QString::fromStdString(field.entryLabel);
+    if (field.component >= 0)
+        name += QLatin1String(field.component == 0 ? ".x" : ".y");
+    return name;
+}
+
+// Looks up a language entry and logs a failure together with what the caller then leaves undone.
+// A missing table is told apart from a missing entry, since the causes differ.
+const ResourceNode* meshEntryFor(const char* key, const char* skipped)
+{
+    const Resources* table = theResources();
+    if (!table) {
+        qCWarning(meshOptionsLog, "No resource table to find \"%s\" in: %s", key, skipped);
+        return nullptr;
+    }
+    const ResourceNode* entry = table->findNode(key);
+    if (!entry)
+        qCWarning(meshOptionsLog, "No language entry \"%s\": %s", key, skipped);
+    return entry;
 }
 
 }  // namespace
@@ -317,27 +347,40 @@
     // A region that is on stands where its fields put it (the fields as typed, if they read).
     float super[4] = {values_[0], values_[1], values_[2], values_[3]};
     float cull[3] = {values_[4], values_[5], values_[6]};
-    // Reads without messages, as it also runs on a mere toggle: text that is no number leaves the
-    // preset from values_ in place. The index advances even then, so later fields keep their
+    // Reads without message boxes, as it also runs on a mere toggle: text that is no number leaves
+    // the preset from values_ in place. The index advances even then, so later fields keep their
     // slots. It writes one value per field, so the first array needs a fourth slot although the
     // maximum side plays no part in the placement.
-    auto readInto = [](const DialogFields& fields, float* out) {
+    // Both fallbacks are logged, but only where they move a cylinder: placed is false when there
+    // is none to place, and only the first three fields, centre and radius, place one.
+    auto readInto = [](const DialogFields& fields, const char* region, bool placed, float* out) {
         int i = 0;
         for (const DialogFields::Field& f : fields.fields()) {
+            const bool reported = placed && i < 3;
+            const QString text = f.edit->text().trimmed();
             bool ok = false;
-            const double shown = f.edit->text().trimmed().toDouble(&ok);
+            const double shown = text.toDouble(&ok);
             if (ok) {
                 const ResourceNode* entry = theResources() ? theResources()->findNode(f.entryLabel) : nullptr;
                 // Direction 0 turns a shown number into program units, and showCentre() uses
                 // direction 1 for the way back. Without the entry the number is taken as it
                 // stands.
                 out[i] = entry ? entry->convert(float(shown), 0) : float(shown);
+                if (!entry && reported)
+                    qCWarning(meshOptionsLog, "%s preview: no language entry for %s; %g used without conversion",
+                              region, qUtf8Printable(meshFieldName(f)), shown);
+            } else if (reported) {
+                qCWarning(meshOptionsLog, "%s preview: %s holds \"%s\", which is no number; stored value %g used",
+                          region, qUtf8Printable(meshFieldName(f)), qUtf8Printable(text), double(out[i]));
             }
             ++i;
         }
+        if (placed)
+            qCDebug(meshOptionsLog, "%s preview: centre (%g, %g), radius %g in program units", region,
+                    double(out[0]), double(out[1]), double(out[2]));
     };
-    readInto(superFields_, super);
-    readInto(cullFields_, cull);
+    readInto(superFields_, "Super-tessellation", superTess_ && superOn_->isChecked(), super);
+    readInto(cullFields_, "Culling", cull_ && cullOn_->isChecked(), cull);
     if (superTess_) {
         superTess_->setVisible(superOn_->isChecked());
         if (superOn_->isChecked()) {
@@ -380,7 +423,7 @@
     // The maximum side shown in its own format again.
     if (superOn_->isChecked()) {
         auto* edit = control<QLineEdit>(IDC_MAX_SIDE);
-        if (const ResourceNode* entry = theResources() ? theResources()->findNode("AdvancedMeshOptMaxSide") : nullptr)
+        if (const ResourceNode* entry = meshEntryFor("AdvancedMeshOptMaxSide", "the maximum side keeps its typed text"))
             edit->setText(fieldText(*entry, values_[3]));
     }
     placeRegions();
@@ -417,7 +460,7 @@
 // reads as 12 before unit conversion, the inverse of the -super[1] in placeRegions().
 void CAdvancedMeshOptionsDlg::showCentre(int xId, int yId, const char* entryKey, float x, float y)
 {
-    const ResourceNode* entry = theResources() ? theResources()->findNode(entryKey) : nullptr;
+    const ResourceNode* entry = meshEntryFor(entryKey, "the dragged centre is not shown in its fields");
     if (!entry)
         return;
     control<QLineEdit>(xId)->setText(QString::fromStdString(formatNumber(fieldFormat(*entry), entry->convert(x, 1))));
@@ -433,7 +476,8 @@
 
 void CAdvancedMeshOptionsDlg::onSuperTessRadiusChanged(float r)
 {
-    if (const ResourceNode* entry = theResources() ? theResources()->findNode("AdvancedMeshOptSuperTessRad") : nullptr)
+    if (const ResourceNode* entry =
+            meshEntryFor("AdvancedMeshOptSuperTessRad", "the dragged radius is not shown in its field"))
         control<QLineEdit>(IDC_SUPER_RADIUS)->setText(fieldText(*entry, r));
 }
 
@@ -444,7 +488,8 @@
 
 void CAdvancedMeshOptionsDlg::onCullRadiusChanged(float r)
 {
-    if (const ResourceNode* entry = theResources() ? theResources()->findNode("AdvancedMeshOptCullRad") : nullptr)
+    if (const ResourceNode* entry =
+            meshEntryFor("AdvancedMeshOptCullRad", "the dragged radius is not shown in its field"))
         control<QLineEdit>(IDC_CULL_RADIUS)->setText(fieldText(*entry, r));
 }
 
